The hostile-file cases repeat themselves. Two setups each spell out the superuser check, the mknod call and its failure text, and the three cases about unusable settings repeat the same status, console text and archive check. The two setups that make a FIFO also disagree: one gives the system's error as its reason for passing over, while the settings one says just "mkfifo failed", which explains nothing. State each of these things once, and let a FIFO that cannot be made always give the system's error. What the cases check must stay the same.

The table has two kinds of repetition that I want to remove. The first is in the setups that plant a special node, a character device or a FIFO. The second is in the cases where the settings file is unusable. In both, cases repeat what another case already spells out, and in one place the copies have drifted apart.

The device setups show the first kind best. Each calls `onlyAsRoot()`, keeps the answer in `why`, calls `mknod` only if `why` is empty, builds a text from `std::strerror(errno)` on failure, and otherwise returns `why`. The target path and the device numbers are all that differ: `makedev(1, 3)` for the report and `makedev(1, 5)` for the company folder. The comment on `onlyAsRoot()` even says that its callers must also turn a failed `mknod` into a reason, so half of the job is left to each caller.

The FIFO setups are where the drift is. The one for the company folder returns "mkfifo: " followed by the system's error text. The one for the settings file returns the fixed text "mkfifo failed". Both calls use mode 0600 and both answers serve the same purpose, but whoever reads the second one learns nothing about the cause.

Take a file system that refuses FIFOs with EPERM. Under the present lines the company folder setup answers "mkfifo: Operation not permitted", while the settings setup answers "mkfifo failed". With the new lines both answer "mkfifo: Operation not permitted". This is the one text that changes, and it changes only when the node cannot be made. When `mkfifo` succeeds, both setups go on exactly as they do today.

So I replace `onlyAsRoot()` with two functions that do the whole job, `makeFifo` and `makeDevice`. Each answers in the form a setup answers: an empty text when the node exists, otherwise the reason to pass the case over. A device setup can then simply return the result of the call, and so can the settings FIFO. The company folder setup has a socket to make after its pipe, so it returns early only when the reason is not empty.

For `makeDevice` I pass the device as a `dev_t` built with `makedev` at the call, instead of a lone minor number. The comments in the two cases explain what numbers 1 and 3, and 1 and 5, stand for, and they should stay next to those numbers. It also avoids a parameter called `minor`, which is a macro name in the header that provides `makedev`.

The order inside `makeDevice` matters. The check for the superuser comes first and returns before `mknod` is called, as today. An ordinary user gets "only the superuser makes device nodes" from both the present and the new lines. A superuser in a container that forbids the call gets "mknod: Operation not permitted" from both. `errno` is read directly after the failed call, within the same function, so nothing new can overwrite it in between.

The second kind of repetition is the settings cases: a FIFO, a link to /dev/zero and a file of 2 MB. All three expect status 78, one console text, and company 1's closing archive unchanged through `expectUntouched(c, 1, closing(1))`. What distinguishes them is the name, the setup and the text. A small local function, `settingsRefused`, takes those three and returns a complete `HostileCase`, so the shared expectations are written once under a name that says what they mean.

I considered sharing only the final check as a named `Leaves` value. That would remove a few lines but leave status 78 repeated, and a reader would still have to compare three entries to see that they state one rule. Going the other way, a general builder for every case in the table would be too much: the other entries near these lines differ in status, texts and arguments, and the plain positional form suits them well.

The function has to live inside `cases`, because it needs `closing`, which reads the states handed in by the caller. It captures `closing` by value, and so does the check it stores in the case. That is important: `closing` is a local object and is gone once the table has been returned, whereas the stored checks run later. Copying it copies only its reference to `pristine`, whose lifetime the comment above `closing` already covers.

The aggregate is still filled by position with its first five members, just as the three entries do today. The later members therefore keep their defaults, as they do now. The name and the text are copied into the case, so passing them by constant reference leaves nothing dangling after the call.

The setups of the settings cases keep their content. The FIFO one still removes the settings file first, since `mkfifo` fails on an existing name. The one for /dev/zero still removes the file and creates the link. The large one still appends `2 << 20` bytes, which is 2097152, to the settings it reads back, and so exceeds the 1048576 bytes named in the expected text. The comments that explain these choices move along with the code.

It is tempting to make `settingsRefused` check company 2 as well, because an unusable settings file should stop the run before any company. I leave that out. The aim is to say the same things once, and a stricter expectation deserves to be considered on its own. For the same reason I do not fold `fs::remove` into the helper: the 2 MB case needs the existing file, so the helper would need a special case.

No new test is needed, since these lines are themselves the tests. What has to hold afterwards is that the three settings cases still appear under their present names and in their present order, with 78 and their own text expected. The device cases should still run for the superuser and be passed over for others. I would run the test both as an ordinary user and as the superuser, since only the latter reaches the `mknod` call.

@@ -76,10 +76,20 @@
     return {};
 }
 
-// An empty answer only means that mknod is worth trying. It can still be refused, for instance in
-// a container, so the callers also turn a failed mknod into a reason.
-std::string onlyAsRoot() {
-    return ::geteuid() == 0 ? std::string() : "only the superuser makes device nodes";
+// The two makers below answer as a setup does: the empty text when the node is there, otherwise
+// the reason that passes the case over.
+std::string makeFifo(const fs::path& file) {
+    return ::mkfifo(file.c_str(), 0600) == 0 ? ok() : std::string("mkfifo: ") + std::strerror(errno);
+}
+
+// A character device. Even the superuser can be refused, for instance in a container, so a failed
+// mknod is a reason too.
+std::string makeDevice(const fs::path& file, dev_t device) {
+    if (::geteuid() != 0)
+        return "only the superuser makes device nodes";
+    if (::mknod(file.c_str(), S_IFCHR | 0666, device) != 0)
+        return std::string("mknod: ") + std::strerror(errno);
+    return ok();
 }
 
 // Binding is what creates the socket's entry in the file system, and the entry outlives the
@@ -184,6 +194,13 @@
     auto closing = [&pristine](int n) -> const ArchiveState& {
         return pristine.at("closing" + std::to_string(n));
     };
+    // A settings file that the program refuses: the run ends with 78, the console says why, and
+    // the closing archive of company 1 is as it was. The check outlives this function, so closing
+    // is captured by value.
+    auto settingsRefused = [closing](const std::string& name, const Setup& setup,
+                                     const std::string& why) -> HostileCase {
+        return {name, setup, {78}, {why}, [closing](const Context& c) { expectUntouched(c, 1, closing(1)); }};
+    };
     return {
         // ---- one folder under two names ----
         {"the new-year folder is a link to the closing-year folder",
@@ -308,13 +325,10 @@
          true},
         {"--report names a device node",
          [](const Installation& i, const fs::path&) {
-             const std::string why = onlyAsRoot();
              // Numbers 1 and 3 are Linux's null device, so the report's bytes vanish while the run
              // ends with 0. A report written to a temporary file and renamed over the node would
              // replace it, which leaves checks.
-             if (why.empty() && ::mknod((i.dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                 return std::string("mknod: ") + std::strerror(errno);
-             return why;
+             return makeDevice(i.dir / "null", makedev(1, 3));
          },
          {0},
          {"Rapporto JSON scritto in "},
@@ -374,8 +388,8 @@
              // treated it as a file would hang until the run's timeout. Both nodes must be skipped
              // and named in the log, with status 0.
              const fs::path folder = i.yearFolder(1, closingYear());
-             if (::mkfifo((folder / "pipe").c_str(), 0600) != 0)
-                 return std::string("mkfifo: ") + std::strerror(errno);
+             if (const std::string why = makeFifo(folder / "pipe"); !why.empty())
+                 return why;
              // A socket's path must be short: made in the scratch folder and moved in.
              const fs::path shortPath = i.dir.parent_path().parent_path() / "socket";
              fs::remove(shortPath);
@@ -398,13 +412,9 @@
          }},
         {"a device node in a company folder",
          [](const Installation& i, const fs::path&) {
-             const std::string why = onlyAsRoot();
              // Numbers 1 and 5 are Linux's zero device, which never reaches an end of file:
              // copying its content would go on until the disk was full or the timeout struck.
-             if (why.empty() && ::mknod((i.yearFolder(1, closingYear()) / "zero").c_str(), S_IFCHR | 0666,
-                                        makedev(1, 5)) != 0)
-                 return std::string("mknod: ") + std::strerror(errno);
-             return why;
+             return makeDevice(i.yearFolder(1, closingYear()) / "zero", makedev(1, 5));
          },
          {0},
          {"L'azienda: Ferramenta Rossi S.r.l. eseguita\n"},
@@ -555,43 +565,35 @@
          },
          {},
          true},
-        {"settings that are a FIFO",
-         [](const Installation& i, const fs::path&) {
-             // mkfifo fails on an existing name, hence the removal. A program that opened the
-             // settings before looking at their type would wait here for a writer and never reach
-             // its message.
-             fs::remove(i.settingsFile());
-             return ::mkfifo(i.settingsFile().c_str(), 0600) == 0 ? ok() : std::string("mkfifo failed");
-         },
-         {78},
-         {"non è un file regolare"},
-         [closing](const Context& c) {
-             expectUntouched(c, 1, closing(1));
-         }},
-        {"settings that are a link to /dev/zero",
-         [](const Installation& i, const fs::path&) {
-             fs::remove(i.settingsFile());
-             fs::create_symlink("/dev/zero", i.settingsFile());
-             return ok();
-         },
-         {78},
-         {"non è un file regolare"},
-         [closing](const Context& c) {
-             expectUntouched(c, 1, closing(1));
-         }},
-        {"settings of 2 MB",
-         [](const Installation& i, const fs::path&) {
-             // 2 << 20 is 2097152, so the file exceeds the limit of 1048576 bytes whatever the
-             // settings measure. Its beginning is still valid, so reading just the first part and
-             // carrying on would go unnoticed without the expected refusal.
-             test::writeFile(i.settingsFile(), test::readFile(i.settingsFile()) + std::string(2 << 20, ';'));
-             return ok();
-         },
-         {78},
-         {"supera i 1048576 byte"},
-         [closing](const Context& c) {
-             expectUntouched(c, 1, closing(1));
-         }},
+        settingsRefused(
+            "settings that are a FIFO",
+            [](const Installation& i, const fs::path&) {
+                // mkfifo fails on an existing name, hence the removal. A program that opened the
+                // settings before looking at their type would wait here for a writer and never
+                // reach its message.
+                fs::remove(i.settingsFile());
+                return makeFifo(i.settingsFile());
+            },
+            "non è un file regolare"),
+        settingsRefused(
+            "settings that are a link to /dev/zero",
+            [](const Installation& i, const fs::path&) {
+                fs::remove(i.settingsFile());
+                fs::create_symlink("/dev/zero", i.settingsFile());
+                return ok();
+            },
+            "non è un file regolare"),
+        settingsRefused(
+            "settings of 2 MB",
+            [](const Installation& i, const fs::path&) {
+                // 2 << 20 is 2097152, so the file exceeds the limit of 1048576 bytes whatever the
+                // settings measure. Its beginning is still valid, so reading just the first part
+                // and carrying on would go unnoticed without the expected refusal.
+                test::writeFile(i.settingsFile(),
+                                test::readFile(i.settingsFile()) + std::string(2 << 20, ';'));
+                return ok();
+            },
+            "supera i 1048576 byte"),
     };
 }
 
